The firmware flow tests should say more about the file choice itself. ScopedChooser can give only one answer for its whole life, so a user who cancels or picks a refused file and then tries again with a good one cannot be played through. Cover that second attempt: where the choice starts when the first file still exists, when it has been deleted and when the first choice was cancelled, and that the good file then updates the unit. The prompt test should also state how often each case asks for a file, so that a stray file dialog is noticed.

ScopedChooser installs one responder, and its lambda captures the constructor's path by value. Every choice made while the object lives therefore gets the same answer. That is enough for a test with a single file dialog, but it rules out the sequence in which a user picks the wrong file, is told so, and picks the right one. The comment on requests shows the same limit, because it says that only the first request's fields are checked.

The second attempt matters because it is a case where the remembered location has a visible effect. MainComponent declares firmwareStartingPoint with the rule that the chooser starts at the stored "FirmwareDir" when that still names something, and otherwise in the documents folder. On a first choice with fresh settings only the fallback can show. The remembered file shows only when the editor asks again.

The smallest change to the helper is to make the answer a public member, answer, which the constructor fills and the lambda reads through this at the time of each request. The lambda already captures this to reach requests, so the object's lifetime rule stays as it is. A test can then assign a new path between two clicks on the update button.

I considered giving ScopedChooser a list of answers to be used in turn. That would need a rule for what happens when the list runs out, and a second constructor taking a StringArray would make a call with empty braces ambiguous. A plain member avoids both problems. The constructor keeps its signature, so code that passes one path, or an empty one for a cancelled choice, compiles and behaves as it does now.

With the present helper, a chooser built with the refused file's path answers the second request with the refused file again, so the update can never start. With the new helper, the test sets answer to good.path() after the first round. The first request still returns the refused file, and the second returns the good one. An empty answer still gives a default juce::File, which stands for a cancelled choice.

The new test has three cases. In the first, the chosen file is for another model and stays on disk, so the second choice should start at that very file. In the second, the same file is deleted after it has been refused, so the stored path names nothing and the choice should start in the documents folder. In the third, the first choice is cancelled, so there is no earlier file to return to, and the documents folder is again the right place.

I keep the refused file rather than a good one as the first answer, for a practical reason. A good file would send the unit through a whole update and back to its normal software, where the update button is probably no longer offered. A refused file leaves the unit in its update software, so the same button can be clicked again without reconnecting anything.

Timing between the two clicks needs care. The test must not click again while the first round is still open. It therefore waits until the expected number of boxes has been answered, exactly one request has arrived, the update button is visible and isFirmwareIdle() is true. A refused file gives three boxes, which are the two warnings and the refusal. A cancelled choice gives only the two warnings.

The second round adds the two warnings once more, so the totals at the end are five boxes for the refused file and four for the cancelled choice. I check the total after the unit is back in its normal software, because an extra box at any moment of the second round would then be counted. I also check that there were exactly two requests by that time.

The test should not stop at the starting folder. What the user wants from the second attempt is an updated unit, so the test waits for software.finished(), compares the received parts with the image and expects no protocol faults. It then waits for the normal software and for an empty pending path. This would catch a refused or cancelled first attempt that leaves state behind and spoils the next transfer.

The prompt test has a related gap. Its chooser responder takes the request without a name and does not record it, and the comparison at the end looks at the boxes. Take the row "download declined", which expects one box. If the editor opened a file dialog after the decline and ignored the result, there would still be one box, and the comparison of titles would pass although the user had met a stray dialog.

I add a choices column to the table and a counter in the responder. For "download declined" the expected value is 0, so the stray dialog described above makes the counter 1 and the case fails. For "file missing" the expected value is 1, so asking again after the wrong path would fail as well. The column is written out for each row instead of being computed from step, because a table that states its expectation is easier to read and does not repeat the logic under test.

The rows that unplug the unit need a second look, because the unit is plugged in again before the comparison. The later connection's first question is declined at once, so that connection should never reach the file choice. The counter therefore covers both connections without being reset, and the expected values match those of the corresponding declined rows: 0 for the two questions and 1 from the file choice onwards.

I leave one thing out on purpose. The choice made from the prompt probably uses the same starting point as the one behind the update button, but that still has to be checked before a test relies on it, so the prompt cases count choices and say nothing about where they start. Beyond that, only comments need attention: the summary at the top of the test file gains the repeated choice, and the descriptions of ScopedChooser and requests are brought in line with what they now do.

@@ -1,6 +1,7 @@
 // The firmware update as the user meets it, end to end in the editor's window: the unit in its
 // update software, the update button, the warnings, the file choice, the progress window and
-// the unit back in its normal software; the prompt for a newer firmware; refused files.
+// the unit back in its normal software; the prompt for a newer firmware; refused files and
+// the second choice after one.
 
 #include "app/AppHarness.h"
 #include "app/FirmwareTestFiles.h"
@@ -24,27 +25,29 @@
 // 37 packets, the total checked below.
 const std::map<int, Bytes> someParts { { 0, pattern (700, 1) }, { 1, pattern (90, 2) }, { 16, pattern (1500, 3) } };
 
-/** Answers file choices with one file and keeps the requests. */
+/** Answers each file choice with the file named at that moment and keeps the requests. */
 struct ScopedChooser
 {
     // Installs a process-wide chooser responder that records every request and answers with the
-    // given file, or with a default juce::File when the path is empty, which the cases here treat
-    // as a cancelled choice.
-    explicit ScopedChooser (const juce::String& path)
+    // file named by answer, or with a default juce::File when that is empty, which the cases here
+    // treat as a cancelled choice.
+    explicit ScopedChooser (const juce::String& firstAnswer) : answer (firstAnswer)
     {
         // The lambda captures this, so the object must stay alive while the responder is
         // installed; the destructor removes it first.
-        setFileChooserResponder ([this, path] (const FileChooserRequest& r)
+        setFileChooserResponder ([this] (const FileChooserRequest& r)
         {
             requests.push_back (r);
-            return path.isEmpty() ? juce::File() : juce::File (path);
+            return answer.isEmpty() ? juce::File() : juce::File (answer);
         });
     }
     // Clears the responder so nothing calls into this object through the captured pointer after it
     // is gone.
     ~ScopedChooser() { setFileChooserResponder ({}); }
-    // Requests in arrival order; their count shows the dialog was reached, and the first one's
-    // fields are checked.
+    // The path the next choice gets; a test may change it between two choices.
+    juce::String answer;
+    // Requests in arrival order; their count shows how often the dialog was reached, and their
+    // fields tell what it offered and where it started.
     std::vector<FileChooserRequest> requests;
 };
 
@@ -240,6 +243,74 @@
     EXPECT_FALSE (rig.model().isBusy());
 }
 
+// After a refused file or a cancelled choice the user tries again: the second choice starts at
+// the file chosen before while that exists, else in the documents folder, and a good file then
+// goes through.
+TEST (FirmwareFlow, SecondChoiceStartsAtTheLastFileWhileItExists)
+{
+    struct Case
+    {
+        const char* name;
+        bool cancelled;           // the first choice is cancelled, not answered with a refused file
+        bool deleted;             // the refused file is gone before the second choice
+        bool startsAtFirstFile;   // else in the documents folder
+    };
+    const Case cases[] = {
+        { "refused file kept", false, false, true },
+        { "refused file deleted", false, true, false },
+        { "first choice cancelled", true, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AppRig rig (unplugged());
+        UnitUpdateSoftware software (rig.unit, 64);
+        const auto image = makeImage (someParts);
+        software.setExpectedImage (image);
+        rig.ports.plug();
+        TempFirmwareFile refused (makeImage (someParts, "KTR-500"));
+        TempFirmwareFile good (image);
+        ScopedChooser chooser (c.cancelled ? juce::String() : refused.path());
+        confirmAll (rig);
+
+        auto& connected = rig.main().getConnectedView();
+        ASSERT_TRUE (rig.waitFor ([&] { return rig.connectedShown() && connected.updateButton.isVisible(); }));
+        connected.buttonClicked (&connected.updateButton);
+        // The two warnings, and the refusal when a file was chosen. The first round must be over
+        // before the button is clicked again.
+        const size_t firstBoxes = c.cancelled ? 2u : 3u;
+        ASSERT_TRUE (rig.waitFor ([&]
+        {
+            return rig.alerts.size() == firstBoxes && chooser.requests.size() == 1
+                && connected.updateButton.isVisible() && rig.main().isFirmwareIdle();
+        }));
+        EXPECT_EQ (software.commandLog().size(), 0u);
+        if (c.deleted)
+        {
+            EXPECT_TRUE (juce::File (refused.path()).deleteFile());
+        }
+
+        chooser.answer = good.path();
+        connected.buttonClicked (&connected.updateButton);
+        ASSERT_TRUE (rig.waitFor ([&] { return chooser.requests.size() == 2; }));
+        const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+        EXPECT_EQ (chooser.requests[1].patterns, "*.bin");
+        EXPECT_EQ (chooser.requests[1].startingPoint, c.startsAtFirstFile ? juce::File (refused.path()) : documents);
+        // The good file takes the place of the earlier one in the settings.
+        EXPECT_EQ (rig.readSetting ("FirmwareDir"), good.path());
+
+        // The first attempt leaves nothing behind that disturbs the transfer.
+        ASSERT_TRUE (rig.waitFor ([&] { return software.finished(); }, 15000));
+        EXPECT_TRUE (software.partsMatchImage());
+        EXPECT_TRUE (software.faults().empty());
+        ASSERT_TRUE (rig.waitFor ([&] { return inNormalSoftware (rig); }, 15000));
+        // The second round adds its two warnings and no further choice.
+        EXPECT_EQ (rig.alerts.size(), firstBoxes + 2u);
+        EXPECT_EQ (chooser.requests.size(), 2u);
+        EXPECT_EQ (rig.model().getPendingFirmwarePath(), juce::String());
+    }
+}
+
 TEST (FirmwareFlow, PromptForANewerFirmwareSendsTheUnitToItsUpdateSoftware)
 {
     struct Case { const char* name; bool compatible; };
@@ -323,22 +394,23 @@
         bool unplug;
         bool fileMissing;    // the chooser names a file that does not exist
         juce::StringArray titles;   // the boxes, "*" for any
+        int choices;         // how often a file is asked for
     };
     // Expected as the third box when the chosen path does not exist.
     const juce::String wrongPath = juce::translate ("Wrong file path");
     const Case cases[] = {
-        { "same firmware: no prompt", 0x010301, noStep, false, false, {} },
-        { "download declined", 0x010200, askDownload, false, false, { "*" } },
-        { "update now declined", 0x010200, askUpdateNow, false, false, { "*", "*" } },
-        { "file choice cancelled", 0x010200, chooseFile, false, false, { "*", "*" } },
-        { "file missing", 0x010200, noStep, false, true, { "*", "*", wrongPath } },
-        { "first warning declined", 0x010200, warnFirst, false, false, { "*", "*", "*" } },
-        { "second warning declined", 0x010200, warnSecond, false, false, { "*", "*", "*", "*" } },
-        { "unplugged at download", 0x010200, askDownload, true, false, { "*" } },
-        { "unplugged at update now", 0x010200, askUpdateNow, true, false, { "*", "*" } },
-        { "unplugged at the file choice", 0x010200, chooseFile, true, false, { "*", "*" } },
-        { "unplugged at the first warning", 0x010200, warnFirst, true, false, { "*", "*", "*" } },
-        { "unplugged at the second warning", 0x010200, warnSecond, true, false, { "*", "*", "*", "*" } },
+        { "same firmware: no prompt", 0x010301, noStep, false, false, {}, 0 },
+        { "download declined", 0x010200, askDownload, false, false, { "*" }, 0 },
+        { "update now declined", 0x010200, askUpdateNow, false, false, { "*", "*" }, 0 },
+        { "file choice cancelled", 0x010200, chooseFile, false, false, { "*", "*" }, 1 },
+        { "file missing", 0x010200, noStep, false, true, { "*", "*", wrongPath }, 1 },
+        { "first warning declined", 0x010200, warnFirst, false, false, { "*", "*", "*" }, 1 },
+        { "second warning declined", 0x010200, warnSecond, false, false, { "*", "*", "*", "*" }, 1 },
+        { "unplugged at download", 0x010200, askDownload, true, false, { "*" }, 0 },
+        { "unplugged at update now", 0x010200, askUpdateNow, true, false, { "*", "*" }, 0 },
+        { "unplugged at the file choice", 0x010200, chooseFile, true, false, { "*", "*" }, 1 },
+        { "unplugged at the first warning", 0x010200, warnFirst, true, false, { "*", "*", "*" }, 1 },
+        { "unplugged at the second warning", 0x010200, warnSecond, true, false, { "*", "*", "*", "*" }, 1 },
     };
     for (const auto& c : cases)
     {
@@ -381,8 +453,11 @@
             rig.alerts.push_back (r);
             return atStep (r.dismissResult).value_or (juce::jmax (0, r.buttons.size() - 1));
         });
+        // Counts the file choices of both connections.
+        int choices = 0;
         setFileChooserResponder ([&] (const FileChooserRequest&)
         {
+            ++choices;
             // A declined step, an unplug during the choice, or any later connection all answer
             // with no file; otherwise the file, or a path ending in ".gone" that does not exist.
             if (atStep (0).has_value())
@@ -418,6 +493,8 @@
             // first connection's boxes are compared.
             rig.alerts.pop_back();   // the later connection's first question
         }
+        // A later connection declines its first question, so it asks for no file.
+        EXPECT_EQ (choices, c.choices);
         // The counts must match exactly; a "*" entry accepts any title.
         ASSERT_EQ (rig.alerts.size(), (size_t) c.titles.size());
         for (int i = 0; i < c.titles.size(); ++i)
